The muscle builder's update is hard to read and risky to extend. The whole charge, the sight test and the bounce off a wall are written inline in one long chain. Each of the seven state changes also resets the state clock by hand, so a new transition that forgets the reset would start with a stale count. Restructure it so that the charge, the sight test and the recoil can each be read separately, and so that entering a state always restarts its clock in one place. Behaviour must stay exactly as it is, including timing, movement, shake, sounds and dust.

The creature is a small state machine, and its update mixes two levels of detail. The top level says which state runs and what follows it. Below that come the clocks, the stride with its shake, sound and dust, the geometry of the sight test, and the hop away from a wall. All of this sits in one function body, so a reader who wants the order of the states has to skip over the details of each of them.

The more concrete weakness is the state clock. `stateTicks` and `state` are written together in seven places: at the end of the flinch, the wind-up and the charge, on landing from the recoil, when the hero is seen, when a charge meets a wall, and in `TakeHit`. These two writes form one operation, but nothing in the code says so. The clock is compared with `WIND_UP_TICKS`, `CHARGE_TICKS` and `WALL_GRACE_TICKS`, so a forgotten reset would cut a wind-up or a charge short, or remove the grace against an early wall.

No present transition gets this wrong, so this is a restructuring and not a repair of behaviour. I give the pair of writes a name, `EnterState`, and send all seven transitions through it. `TakeHit` writes the two fields in the opposite order today, but nothing reads either of them in between, so the order makes no difference.

`EnterState` deliberately resets nothing except `stateTicks`. It is tempting to clear `dustTicks` there as well, because `TakeHit` does so. However, a charge that runs out, or one that ends at a wall, leaves `dustTicks` as it is, and the next charge goes on from that count. Clearing it on every entry would move the first stride of a later charge. `TakeHit` therefore keeps its own `dustTicks = 0`, and the end of the flinch keeps its own handling of `flinching`.

The charge is the longest branch, so it becomes `StepCharge`, which takes the frame time and the tick count that the update has already computed. The order inside it has to stay the same. The animation and state clocks advance first, then the time limit is tested, then the stride clock is handled, and the horizontal movement comes last. The movement is unconditional, so the pass in which the charge runs out still moves the body.

Take a pass of exactly one tick, with `stateTicks` at 80 and `facing` at 0. Under the present lines the clock becomes 81, which is more than 80, so it goes back to 0 and the state becomes `WATCHING`; `x` still grows by 185 / 60, about 3.08 px. `StepCharge` gives the same values, because `EnterState` changes only the clock and the state and the function then continues to the movement. Returning early after `EnterState` would look tidy, but it would lose that last step.

The stride behaves the same way. With one tick a pass and `dustTicks` starting at 0, the fourth pass gives 4, which is not more than `STRIDE_TICKS`, and the fifth gives 5 and fires. The count restarts whether or not the body is on the ground, while the shake, the sound and the dust need `onGround`. I move those three calls into `PoundGround` and leave the reset and the ground test in `StepCharge`, so this distinction stays easy to see.

The sight test becomes `HeroInSight`, which compares the centres of the body and the hero. The comparisons remain strict on both axes, so a hero exactly at `SIGHT_X` or `SIGHT_Y` is still out of sight. The `onGround` condition stays in the update, because it is a condition on the creature and not part of seeing the hero. The centres keep using the integer half of the box size, added to the floating-point corner.

The reaction to a wall splits into a question and an action. `ChargeMetWall` asks whether the body is charging, is past the grace time and touched a side in the last sweep. `StartRecoil` enters the recoil, plays the sound and makes the hop. The call stays after `SweepCreature` and after `onGround` is taken from the floor flag, because the question reads the sweep's side flags and the action reads the new footing.

A wall example shows the boundary. With `stateTicks` at 10 and `g_moveHitLeft` set, 10 is not more than `WALL_GRACE_TICKS`, so both forms let the charge go on. At 11 both enter `RECOIL` with the clock at 0. If the body stands on the floor, `vy` becomes -220, `y` drops by 1 and `onGround` becomes 0. If it is already in the air, these three fields stay alone and only the state, the clock and the sound are affected. A charge that ran out earlier in the same pass is already `WATCHING`, so it cannot recoil.

I considered making these steps member functions, which would be the usual home for them. That would require new declarations in the class, although nothing outside this code needs to know about them. The fields they use are public, so functions in the unnamed namespace that take the creature by reference do the job and leave the class's interface alone. Callers construct and drive the creature exactly as before.

I also considered a table of step functions indexed by the state. It does not fit well, because the flinch is not a state: it overrides whatever `state` holds. The wind-up and the recoil are also only a few lines once their transitions are short, and a function for each would add names without making anything clearer. The chain of conditions in the update therefore stays as the overview, and only the parts with real detail move out of it.

The comments move together with the code that they explain. The reason for the fifth pass belongs beside the stride test, the reason for clearing `onGround` belongs beside the hop, and the note about the last pass stays beside the movement. Left behind in the update, they would describe lines that are no longer next to them.

Tests should pin down the boundaries at which such a restructuring could slip: the movement in the pass that ends the charge, the stride on the fifth one-tick pass, a wall met at 10 ticks compared with one met just after, and the recoil from the ground compared with the recoil in mid-air. One more useful check is that `dustTicks` survives a charge that runs out but is cleared by a hit. All of these should hold both before and after the restructuring, so they can be written against the present behaviour.

@@ -35,6 +35,63 @@
 constexpr f64 WALL_GRACE_TICKS = 10; // a wall met earlier in a charge does not stop it
 constexpr f64 HOP_BACK_VY = -220;
 
+// The one way into a state: its clock starts at 0. The stride count and the flinch are not part of
+// it; a charge that runs out leaves dustTicks to the next one.
+void EnterState(MuscleBuilder& body, i32 state) {
+    body.stateTicks = 0;
+    body.state = state;
+}
+
+// Whether the hero's centre is near enough to the body's, on both axes, to start the wind-up.
+bool HeroInSight(const MuscleBuilder& body) {
+    const f64 centreX = body.x + body.w / 2, centreY = body.y + body.h / 2;
+    return std::fabs(centreX - g_playerCenterX) < SIGHT_X && centreY > g_playerCenterY - SIGHT_Y &&
+           centreY < g_playerCenterY + SIGHT_Y;
+}
+
+// What one stride of the charge does to the ground under the body.
+void PoundGround(const MuscleBuilder& body) {
+    StartScreenShake(1, 4);
+    PlaySoundBuffer(g_sounds[SND_HIT_A]);
+    SpawnEffect(EFFECT_DUST, i32(body.x + body.w / 2), i32(body.y + body.h + 4));
+}
+
+// One pass of the charge: its clocks, the stride, then the run.
+void StepCharge(MuscleBuilder& body, f64 dt, f64 ticks) {
+    body.chargeAnimTicks += ticks;
+    body.stateTicks += ticks;
+    // At 185 px/s a full charge of 80 ticks covers about 247 px.
+    if (body.stateTicks > CHARGE_TICKS) EnterState(body, MuscleBuilder::WATCHING);
+    body.dustTicks += ticks;
+    // At one tick a pass this fires on the fifth pass, as 4 is not yet more than 4; in mid-air
+    // the count restarts without shake, sound or dust.
+    if (body.dustTicks > STRIDE_TICKS) {
+        body.dustTicks = 0;
+        if (body.onGround) PoundGround(body);
+    }
+    // Also in the pass in which the charge ran out.
+    body.x += (body.facing ? -CHARGE_SPEED : CHARGE_SPEED) * dt;
+}
+
+// Reads the side flags of the last sweep, so it is asked after SweepCreature.
+bool ChargeMetWall(const MuscleBuilder& body) {
+    return body.state == MuscleBuilder::CHARGE && body.stateTicks > WALL_GRACE_TICKS &&
+           (g_moveHitLeft || g_moveHitRight);
+}
+
+// The bounce off a wall; a body already in the air keeps its fall and gets no hop.
+void StartRecoil(MuscleBuilder& body) {
+    EnterState(body, MuscleBuilder::RECOIL);
+    PlaySoundBuffer(g_sounds[SND_DAMAGE]);
+    // With onGround still 1 the next pass would end the recoil at once, so the hop clears it.
+    // At 220 px/s against gravity 1000 it rises about 24 px.
+    if (body.onGround) {
+        body.vy = HOP_BACK_VY;
+        body.y -= 1;
+        body.onGround = 0;
+    }
+}
+
 } // namespace
 
 MuscleBuilder::MuscleBuilder(i32 cellX, i32 cellY, ContactKind kind, i32 slot, u8 side) : facing(side) {
@@ -59,53 +116,24 @@
             // The wind-up and the charge go the way it faced when hit.
             flinchTicks = 0;
             flinching = 0;
-            stateTicks = 0;
-            state = WIND_UP;
+            EnterState(*this, WIND_UP);
         }
     } else if (state == WIND_UP) {
         stateTicks += ticks;
-        if (stateTicks > WIND_UP_TICKS) {
-            stateTicks = 0;
-            state = CHARGE;
-        }
+        if (stateTicks > WIND_UP_TICKS) EnterState(*this, CHARGE);
     } else if (state == CHARGE) {
-        chargeAnimTicks += ticks;
-        stateTicks += ticks;
-        // At 185 px/s a full charge of 80 ticks covers about 247 px.
-        if (stateTicks > CHARGE_TICKS) {
-            stateTicks = 0;
-            state = WATCHING;
-        }
-        dustTicks += ticks;
-        // At one tick a pass this fires on the fifth pass, as 4 is not yet more than 4; in mid-air
-        // the count restarts without shake, sound or dust.
-        if (dustTicks > STRIDE_TICKS) {
-            dustTicks = 0;
-            if (onGround) {
-                StartScreenShake(1, 4);
-                PlaySoundBuffer(g_sounds[SND_HIT_A]);
-                SpawnEffect(EFFECT_DUST, i32(x + w / 2), i32(y + h + 4));
-            }
-        }
-        // Also in the pass in which the charge ran out.
-        x += (facing ? -CHARGE_SPEED : CHARGE_SPEED) * dt;
+        StepCharge(*this, dt, ticks);
     } else if (state == RECOIL) {
         if (onGround) {
             facing = 1 - facing;
-            stateTicks = 0;
-            state = WATCHING;
+            EnterState(*this, WATCHING);
         } else {
             x += back * dt;
         }
     } else {
         idleAnimTicks += ticks;
         facing = FacingToHero(*this);
-        const f64 centreX = x + w / 2, centreY = y + h / 2;
-        if (onGround && std::fabs(centreX - g_playerCenterX) < SIGHT_X &&
-            centreY > g_playerCenterY - SIGHT_Y && centreY < g_playerCenterY + SIGHT_Y) {
-            stateTicks = 0;
-            state = WIND_UP;
-        }
+        if (onGround && HeroInSight(*this)) EnterState(*this, WIND_UP);
     }
 
     // The charging body smashes the blocks in its box and at its front edges, not the floor.
@@ -114,18 +142,8 @@
     // off the recoil.
     SweepCreature(*this);
     onGround = g_moveHitFloor ? 1 : 0;
-    if (state == CHARGE && stateTicks > WALL_GRACE_TICKS && (g_moveHitLeft || g_moveHitRight)) {
-        stateTicks = 0;
-        state = RECOIL;
-        PlaySoundBuffer(g_sounds[SND_DAMAGE]);
-        // With onGround still 1 the next pass would end the recoil at once, so the hop clears it.
-        // At 220 px/s against gravity 1000 it rises about 24 px.
-        if (onGround) {
-            vy = HOP_BACK_VY;
-            y -= 1;
-            onGround = 0;
-        }
-    }
+    // After the footing is read, because the hop depends on it and clears it.
+    if (ChargeMetWall(*this)) StartRecoil(*this);
 }
 
 HitResult MuscleBuilder::TakeHit(i32 damage, HitSource source) {
@@ -137,8 +155,7 @@
         // A second hit during a flinch starts its 30 ticks afresh.
         flinchTicks = 0;
         dustTicks = 0;
-        state = WATCHING;
-        stateTicks = 0;
+        EnterState(*this, WATCHING);
     }
     return result;
 }
